The option parser tests say that the parser itself keeps going after an error, but they check this for one command line only, and there they never look at the diagnostic it prints. A program that wants to report several bad letters depends on that behaviour. Please cover parsing past an error more fully: several unknown letters in one word, known letters after an unknown one, a plain word or "--" after an error, and a missing argument at the end. Each case should check both what the parser returns and what it prints.

The header promises that next() returns '?' after printing a diagnostic and -1 when parsing has ended, and it does not make '?' an end of parsing. ContinuesAfterAnErrorWhenAsked is the test that holds the parser to this, and it does so with the single input P -xq -1 a. It sends the diagnostics to a temporary file named null and closes that file without reading it. A parser that printed the wrong letter, or printed nothing, would still pass this test.

The reason it is written out by hand is the helper. parse() collects both the returned letters and the printed text, but its loop breaks as soon as c is '?', because the programs stop at the first error. That makes it unusable for anything that happens after an error, so the test builds its own argv, opens its own file and calls next() four times. Adding more inputs in that style would repeat the whole setup for each of them.

So I give parse() a choice about errors. A small enum, OnError, has the values kStop and kContinue, and the new last parameter defaults to kStop. The break then also requires kStop. The call parse(c.words) in the table loop compiles as before and still stops at the first '?'. I prefer an enum to a bool because parse(c.words, "1:q", true) would tell a reader nothing about what is switched on.

I could instead remove the break and let the helper always run to -1. That would change what the existing table means: its cases describe what a program sees, and a program stops at the first '?'. A second helper that differs only in one condition would be worse, since the argv construction and the reading of the diagnostics would then exist twice. The parameter keeps both readings in one loop.

With P -xq -1 a and the letters "1:q", parse() today returns the calls "? " and nothing beyond that, because the loop leaves at x. With kContinue the same input gives "? q 1=a ", and the diagnostics are "P: illegal option -- x\n". This covers what the handwritten assertions establish: '?', then 'q', then '1' with the argument "a", and then -1, since only -1 ends the loop in that mode. The printed text is checked as well.

For P -xy the stopping mode records one "? " and one message, so it says nothing about y. The continuing mode should give "? ? " and two messages, first for x and then for y. This is the most useful new input, because it shows that an error consumes just one letter and that each error is reported separately. P -2q checks that a letter missing from "1:q" is illegal even though it is valid in the helper's default letters, and P -:q does the same for the colon with a valid letter behind it.

The remaining inputs concern where parsing ends. An unknown letter takes no argument, so in P -x a -q the word a is a plain word and ends parsing, and the q behind it must not appear. P -x -- -q ends at "--" in the same way, while P -x -q goes on to q. In P -q1 the argument of 1 is missing and no word is left, so the calls are "q ? ", followed by the end. The parser's implementation still has to be checked against this last input, but the header's description leaves no other sensible result.

There are two limits to keep in mind. If the parser ever returned '?' without advancing, the continuing loop would hang instead of failing; the present loop already has that weakness for ordinary letters, so I accept it. I also avoid inputs where an option with an argument comes before an error, because the header does not say what argument() returns for a '?', and parse() would append whatever it finds there. Pinning that down in a test would invent a rule.

The new table needs the same SCOPED_TRACE as the existing one, or a failure would not show which command line caused it. The existing loop builds that string inline, so I move the concatenation into a function, joined(), and call it from both loops; the trace text stays the same, including the space after each word. The comment above Parsed also needs correcting. It says that the words are parsed with "1:2:fq", which is only the default of the letters parameter, and it should mention what happens after an error. All of this stays within the tests, and the parser's interface is unaffected.

@@ -9,14 +9,26 @@
 namespace ovp {
 namespace {
 
-// Parses `words` with "1:2:fq" and tells what the parser returned, one entry
+// Parses `words` with `letters` and tells what the parser returned, one entry
 // per call: the letter and its argument, "?" for an error, and what it printed.
+// Nothing after the first error is read unless OnError::kContinue is given.
 struct Parsed {
   std::string calls;
   std::string diagnostics;
 };
 
-Parsed parse(std::vector<std::string> words, const char* letters = "1:2:fq") {
+// What parse() does once the parser has returned '?'.
+enum class OnError { kStop, kContinue };
+
+// The command line as a failing case shows it.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += w + " ";
+  return line;
+}
+
+Parsed parse(std::vector<std::string> words, const char* letters = "1:2:fq",
+             OnError on_error = OnError::kStop) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -27,7 +39,7 @@
     p.calls += static_cast<char>(c);
     if (parser.argument()) p.calls += std::string("=") + parser.argument();
     p.calls += ' ';
-    if (c == '?') break;  // the programs stop at the first error
+    if (c == '?' && on_error == OnError::kStop) break;  // as the programs do
   }
   std::rewind(diag);
   for (int c; (c = std::fgetc(diag)) != EOF;) p.diagnostics += static_cast<char>(c);
@@ -60,9 +72,7 @@
       {{"./x/OVPFIX", "-q2"}, "q ? ", "OVPFIX: option requires an argument -- 2\n"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.words));
     const Parsed p = parse(c.words);
     EXPECT_EQ(p.calls, c.calls);
     EXPECT_EQ(p.diagnostics, c.diagnostics);
@@ -71,17 +81,26 @@
 
 TEST(OptionParser, ContinuesAfterAnErrorWhenAsked) {
   // The parser itself keeps going; only the programs stop at the first '?'.
-  std::vector<std::string> words = {"P", "-xq", "-1", "a"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  std::FILE* null = std::tmpfile();
-  OptionParser parser(static_cast<int>(argv.size()), argv.data(), "1:q", null);
-  EXPECT_EQ(parser.next(), '?');
-  EXPECT_EQ(parser.next(), 'q');
-  EXPECT_EQ(parser.next(), '1');
-  EXPECT_STREQ(parser.argument(), "a");
-  EXPECT_EQ(parser.next(), -1);
-  std::fclose(null);
+  struct Case {
+    std::vector<std::string> words;
+    std::string calls;
+    std::string diagnostics;
+  } cases[] = {
+      {{"P", "-xq", "-1", "a"}, "? q 1=a ", "P: illegal option -- x\n"},
+      {{"P", "-xy"}, "? ? ", "P: illegal option -- x\nP: illegal option -- y\n"},
+      {{"P", "-2q"}, "? q ", "P: illegal option -- 2\n"},              // not in "1:q"
+      {{"P", "-:q"}, "? q ", "P: illegal option -- :\n"},
+      {{"P", "-x", "-q"}, "? q ", "P: illegal option -- x\n"},
+      {{"P", "-x", "a", "-q"}, "? ", "P: illegal option -- x\n"},      // a plain word still ends it
+      {{"P", "-x", "--", "-q"}, "? ", "P: illegal option -- x\n"},
+      {{"P", "-q1"}, "q ? ", "P: option requires an argument -- 1\n"},  // no word is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    const Parsed p = parse(c.words, "1:q", OnError::kContinue);
+    EXPECT_EQ(p.calls, c.calls);
+    EXPECT_EQ(p.diagnostics, c.diagnostics);
+  }
 }
 
 }  // namespace
